When the sysop has a terminal, the door's error messages can still vanish. If standard error was closed at start, or is the caller's own connection on standard I/O, the text is thrown away. If standard error is a log file or pipe that refuses a write, the unwritten rest is lost too. The sysop then sees the door end with no reason given.

In those cases the text should appear on the sysop's terminal, after the final screen, once that terminal is given back. The caller must still never receive it, and text that standard error accepts should not be repeated on the terminal.

StandardErrorOutput treats descriptor 2 as the only place the text can go. Its constructor sets usable_ to false when the caller is on standard I/O and descriptor 2 is the same file or device as descriptor 0 or 1, and Write then returns at once. That protects the caller, but it also throws the text away when the sysop has a terminal open. The constructor already receives that terminal as consoleFd, yet it uses it only to decide whether text on descriptor 2 has to wait.

The second loss comes from a standard error that was closed when the door started. The comment on StandardDescriptors says a closed descriptor gets /dev/null in its place, and that the struct records which ones were open. RealPlatform reads open[0] and open[1] for the line, but it does not pass open[2] to errors_. StandardErrorOutput therefore sees a working descriptor 2 and writes into /dev/null, which accepts everything.

The third loss is in WriteOut. For a descriptor without a terminal twin it loops over write, retries on EINTR and returns on any other failure or on a zero result. Whatever is left of the text at that point is dropped. A full disk under a log file, or a pipe whose reader has gone, ends up there.

All three cases have the same shape: standard error takes some or none of the text, and the remainder has nowhere to go. So I want one rule instead of three special cases. Standard error is tried first, and what it does not take belongs to the sysop's terminal. If each destination reports the part it refused, the rule is one assignment in Write.

That suggests a small class for a single destination, ErrorTextTarget, which owns the descriptor number, the non-blocking twin and the stall limit. Its Write returns a std::string_view of the refused part. A target built on -1 refuses the whole text, so a missing standard error and a missing terminal need no flags of their own. The write loop keeps its present behaviour, except that it returns the remainder when it stops.

The existing held case then becomes part of the same rule. When descriptor 2 already is the sysop's terminal, OwnDescriptor returns -1, so the text passes to the terminal target and waits there. It now goes out through consoleFd rather than through descriptor 2, but both lead to the same terminal, and the existing SameDevice and SameOpenFile checks establish that. This also prevents a message from appearing twice on one screen.

Take the 13-byte text "no drop file\n" with a terminal on standard input and output and standard error closed at start. Under the present lines usable_ is true and held_ is false, because /dev/null is not the terminal. The 13 bytes go to descriptor 2 and disappear. Under the new lines errorOpen is false, so error_ has no descriptor and returns all 13 bytes. They are added to pending_, and Release writes them to the terminal.

Now take a log file on a disk that fills up, with a 300-byte text of which the first write accepts 100 bytes and the next one fails with ENOSPC. Today WriteOut returns and 200 bytes are lost. With the change the log keeps its 100 bytes, the remaining 200 go into pending_, and the sysop reads them at the end. The fragment may begin in the middle of a sentence, but repeating the first 100 bytes would contradict the wish not to show accepted text again.

Timing matters because the renderer draws over the terminal during the run. I set held_ whenever there is a terminal at all, not only when descriptor 2 is that terminal. This does not delay a log file or pipe, since error_.Write runs before held_ is consulted. In Restore, errors_.Release() already comes after renderer_->Finish() and terminalKeyboard_->Restore(), so the text lands below the last screen with the terminal in its normal mode. The order there can stay, and a comment should say why it matters.

Without a terminal, consoleFd is negative, so held_ is false and pending_ never grows. The terminal target refuses the text and Write ignores the result. A headless door whose standard error is the caller's connection therefore stays silent, as it is today. I do not want to find some other outlet in that case, because the caller's connection is exactly what must not be used.

Terminals need one exception to the refused-part rule. WriteWithin reports how the write ended, but not how many bytes went out, so after a stall I cannot tell which part is missing. ErrorTextTarget therefore returns nothing for a terminal and gives the text up, as the present code does. The stall limit drops to 0 after the first stall, and it now belongs to each target, so a stalled standard error does not shorten the wait for the sysop's terminal.

I considered pointing descriptor 2 at the terminal with dup2 when it was closed or the caller's. That would need less code, but it would change a descriptor that the shell and any other child process probably inherit, and it would do nothing for a log that fails halfway. Sending the text to the system log is another option, but SystemLog is a separate service that the rest of the door can already write to, so failures might be recorded there twice.

The cost is small. A run with a terminal and a separate log now opens one more non-blocking twin, which the target's destructor closes. The StandardErrorOutput destructor is no longer needed, because its two members clean up after themselves. The order of the members follows the constructor's initialiser list. RealPlatform closes a terminal it opened only after Restore, so Release always has a live descriptor to write to.

Tests should run the door on a pseudo-terminal and provoke an error. With standard error closed, the message must appear once, after the final screen. With the caller on standard I/O, standard error on the same connection and KESTREL_CONSOLE naming a second pseudo-terminal, the message must appear there and no byte of it may reach the caller. With standard error on /dev/full, the message must reach the terminal, and with an ordinary log file it must be in the file only. A last case without any terminal should confirm that the caller still receives nothing.

@@ -80,59 +80,82 @@
            first.st_ino == second.st_ino;
 }
 
-// Standard error. With the caller on standard I/O it may be the caller's connection, which
-// never gets the sysop's text; when it is the sysop's terminal, the text
-// waits until the terminal is given back so that the screen drawing does
-// not cover it.
+// One place the error text can go: standard error or the sysop's terminal.
+// With descriptor -1 there is no such place, and every text is refused.
+class ErrorTextTarget {
+public:
+    explicit ErrorTextTarget(int fd) : fd_(fd), terminalTwin_(fd >= 0 ? OpenNonBlockingTwin(fd) : -1) {}
+    ~ErrorTextTarget() {
+        if (terminalTwin_ >= 0) close(terminalTwin_);
+    }
+    ErrorTextTarget(const ErrorTextTarget&) = delete;
+    ErrorTextTarget& operator=(const ErrorTextTarget&) = delete;
+
+    // Writes the text and returns the part that was refused. A terminal may
+    // stop taking output: the text is then given up, and not returned,
+    // rather than the door held (a log file or pipe is written as ever).
+    std::string_view Write(std::string_view text) {
+        if (fd_ < 0) return text;
+        if (terminalTwin_ >= 0) {
+            // Once it stalled, later text waits for it no more.
+            if (WriteWithin(terminalTwin_, text, stallLimitMs_) == TerminalWrite::Stalled) stallLimitMs_ = 0;
+            return {};
+        }
+        while (!text.empty()) {
+            const ssize_t n = write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+    int terminalTwin_;
+    int64_t stallLimitMs_ = TerminalRenderer::kStallLimitMs;
+};
+
+// Standard error, and behind it the sysop's terminal for the text standard
+// error does not take: it was closed, it is the caller's connection (which
+// never gets the sysop's text), or its file or pipe failed. Text for the
+// terminal waits until the terminal is given back so that the screen
+// drawing does not cover it.
 class StandardErrorOutput final : public ErrorOutput {
 public:
-    StandardErrorOutput(bool fossil, int consoleFd) {
-        if (fossil && (SameOpenFile(2, 0) || SameOpenFile(2, 1) || SameDevice(2, 0) || SameDevice(2, 1))) {
-            usable_ = false;
-        }
-        held_ = consoleFd >= 0 && (SameDevice(2, consoleFd) || SameOpenFile(2, consoleFd));
-        // A terminal may stop taking output: the text is then given up
-        // rather than the door held (a log file or pipe is written as ever).
-        if (usable_) terminalTwin_ = OpenNonBlockingTwin(2);
-    }
-    ~StandardErrorOutput() override {
-        if (terminalTwin_ >= 0) close(terminalTwin_);
-    }
+    // errorOpen: standard error was open when the door started.
+    // consoleFd: the sysop's terminal, or -1 when there is none.
+    StandardErrorOutput(bool fossil, bool errorOpen, int consoleFd)
+        : error_(OwnDescriptor(fossil, errorOpen, consoleFd)), terminal_(consoleFd), held_(consoleFd >= 0) {}
     StandardErrorOutput(const StandardErrorOutput&) = delete;
     StandardErrorOutput& operator=(const StandardErrorOutput&) = delete;
     void Write(std::string_view text) override {
-        if (!usable_) return;
+        text = error_.Write(text);
         if (held_) {
             pending_ += text;
             return;
         }
-        WriteOut(text);
-    }
-    // Writes what was held back; later text goes out at once.
+        terminal_.Write(text);
+    }
+    // Writes what was held back for the terminal; later text goes out at once.
     void Release() {
         held_ = false;
-        WriteOut(pending_);
+        terminal_.Write(pending_);
         pending_.clear();
     }
 
 private:
-    void WriteOut(std::string_view text) {
-        if (terminalTwin_ >= 0) {
-            // Once it stalled, later text waits for it no more.
-            if (WriteWithin(terminalTwin_, text, stallLimitMs_) == TerminalWrite::Stalled) stallLimitMs_ = 0;
-            return;
-        }
-        while (!text.empty()) {
-            const ssize_t n = write(2, text.data(), text.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            text.remove_prefix(static_cast<size_t>(n));
-        }
-    }
-    bool usable_ = true;
-    bool held_ = false;
-    int terminalTwin_ = -1;
-    int64_t stallLimitMs_ = TerminalRenderer::kStallLimitMs;
+    // Descriptor 2 when it is a place of its own for the text, else -1.
+    static int OwnDescriptor(bool fossil, bool errorOpen, int consoleFd) {
+        if (!errorOpen) return -1;
+        const bool callers =
+            fossil && (SameOpenFile(2, 0) || SameOpenFile(2, 1) || SameDevice(2, 0) || SameDevice(2, 1));
+        const bool console = consoleFd >= 0 && (SameDevice(2, consoleFd) || SameOpenFile(2, consoleFd));
+        return callers || console ? -1 : 2;
+    }
+    ErrorTextTarget error_;
+    ErrorTextTarget terminal_;
+    bool held_;  // the door's screen is still on the terminal
     std::string pending_;
 };
 
@@ -140,7 +163,8 @@
 // A closed one gets /dev/null in its place before the door opens anything,
 // or the first pipe or file it opened would take that number: a signal pipe
 // on descriptor 0 would be a caller on standard I/O who never types, a caller's
-// device on descriptor 2 would receive the error messages.
+// device on descriptor 2 would receive the error messages. Those go to the
+// sysop's terminal, if there is one, when standard error was closed.
 struct StandardDescriptors {
     bool open[3] = {true, true, true};
 };
@@ -162,7 +186,8 @@
 class RealPlatform final : public LinuxPlatform {
 public:
     RealPlatform(const CommandLine& commandLine, const StandardDescriptors& standard)
-        : terminal_(FindConsoleTerminal(commandLine.fossil)), errors_(commandLine.fossil, terminal_.out),
+        : terminal_(FindConsoleTerminal(commandLine.fossil)),
+          errors_(commandLine.fossil, standard.open[2], terminal_.out),
           line_(standard.open[0] ? 0 : -1, standard.open[1] ? 1 : -1) {
         if (terminal_.out >= 0) {
             auto renderer =
@@ -208,6 +233,8 @@
             renderer_->Finish();
         }
         if (terminalKeyboard_) terminalKeyboard_->Restore();
+        // Last: the text belongs below the final screen, in the terminal's
+        // own mode.
         errors_.Release();
     }
 
